A pick on the mold loses most of what its line collection found. The mold's hit carries none of the named details of the curves that were hit. Its distance is that of whichever collection hit comes first, even when a ray also hits a nearer curve.

The mold's single hit should carry the details of the collection's hits, for ray and rectangle picks alike. A ray pick should take the nearest measured distance and list the nearest curve's details first. The viewport must still pick the mold itself, once, so that events reach its handler.

The mold stands in front of its line collection when the viewport picks. IntersectRay and IntersectRectangle both gather the collection's hits into a local list and pass it to HitAsOne, which appends one hit whose object is the mold. That substitution is right, because the mold's handler has to receive the events. The trouble is what gets lost: HitAsOne reads only collectionHits.front().distance, and the local list is then destroyed with everything else in it.

Two things disappear that way. The first is the parameters of each CHitTestInfo, the named details that a pickable object attaches to its hit. The mold's hit is constructed from a distance and an object, so its own parameters are empty. The second is the nearest distance. IIntersectable promises to append hits but says nothing about their order, and ILineCollection keeps only the nearest line of a ray pick when SetNearestOnly is on. Otherwise front() can be a curve behind another one, and any comparison of the mold with other objects along the ray uses the wrong distance.

Take a ray for which the collection appends a hit at 12.5 with a detail "_HIT_FACE_" of 3, then one at 8.0 with a "_HIT_FACE_" of 7. At present the mold's hit has distance 12.5 and no parameters, so Find("_HIT_FACE_") answers null. With the hits sorted first and their details handed on, the distance is 8.0, the parameters hold 7 and then 3, and Find answers 7. Find returns the first parameter of a name, so the order of the hits decides which curve a simple reader learns about.

I sort in IntersectRay instead of searching for the minimum inside HitAsOne. One ordering then settles both the distance and the order of the details, and HitAsOne keeps its meaning of using the first hit it is given. It also leaves the rectangle pick alone, which goes through the same function. A rectangle has no ray to measure along, so there the collection's order is as good as any and its first distance stays in use. A stable sort keeps the collection's order for curves at equal distance, so ties come out as they do now.

Zero needs care. CHitTestInfo documents a distance of 0 as one that the object does not measure, so a plain less-than would let an unmeasured hit beat every measured one. IsNearer therefore puts measured hits ahead of unmeasured ones and compares distances only within each group. For hits at 0 and 8.0, in that order, the mold reports 0 today and will report 8.0. If no hit is measured, the order does not change and the distance is still 0. The collection probably measures either all of its hits or none, but the comparison costs little and follows the documented meaning.

The details could be copied inside HitAsOne, which receives a const list. I prefer to move them, because CNotificationParameter accepts small plain values of other types that its copy refuses with an exception. A copy would make a pick that works today fail on such a detail. The parameter's move passes any type on, the sort moves the hits, and the growth of the vector can use moves because the move constructors are noexcept. The local list is about to be destroyed anyway, so emptying its hits harms nobody. The consequence is that TakeDetails runs after HitAsOne in both picks, on hits.back(), which is the hit just appended.

The caller's list may already hold hits of other objects, and those must stay as they are. Only the local list is sorted, and TakeDetails touches only the last entry. When the collection hits nothing, HitAsOne returns false before anything is appended, so hits.back() is never evaluated on a list without the mold's hit. The return values and the early exit for a missing intersectable do not change.

Readers of pick results will notice that a hit on the mold can now have parameters, possibly several of the same name. CNotificationParameters explicitly allows repeated names. Code that copies the mold's hit now copies those details too, so a detail of an uncopyable type would raise there. The collection probably attaches only plain integers, but that still has to be checked, as does whether any viewport code treats a hit with parameters differently.

A test should pin a ray through two curves where the farther one comes first in the collection, with SetNearestOnly off. It should expect exactly one added hit, whose object is the mold and whose distance is the nearer curve's, with that curve's details leading. A rectangle over two curves should give one hit with both curves' details in the collection's order. A third case should start with a list that already holds a foreign hit and check that this hit is untouched, and that a miss adds nothing.

@@ -1,5 +1,8 @@
 // The mold as a scene object: drawn, boxed, picked and notified through its line collection.
 #include "mold/Mold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Mirevo {
 
@@ -50,12 +53,45 @@
 
 // ==== Picking ====
 
+// The mold stands in front of its collection, so its one hit has to tell what the collection's
+// hits tell: how near the curves are, and the named details of each.
+namespace {
+
+// A distance of 0 is one that was not measured: such a hit does not say how near it is, and goes
+// behind the measured ones.
+bool IsNearer(const CHitTestInfo& a, const CHitTestInfo& b) {
+  const bool measuredA = a.distance != 0.0f;
+  const bool measuredB = b.distance != 0.0f;
+  if (measuredA != measuredB) return measuredA;
+  return a.distance < b.distance;
+}
+
+// Hits at the same distance keep the collection's order.
+void SortNearestFirst(HitList& collectionHits) {
+  std::stable_sort(collectionHits.begin(), collectionHits.end(), IsNearer);
+}
+
+// Hands the details of every collection hit to the mold's hit, in the order of the hits, so that
+// looking a name up finds the foremost hit that has it. They are moved, not copied: a value of a
+// type that no copy supports passes too.
+void TakeDetails(CHitTestInfo& moldHit, HitList& collectionHits) {
+  for (CHitTestInfo& hit : collectionHits) {
+    std::move(hit.parameters.begin(), hit.parameters.end(), std::back_inserter(moldHit.parameters));
+  }
+}
+
+}  // namespace
+
 bool CMold::IntersectRay(HitList& hits, const CPoint3f& origin, const CPoint3f& direction, const CPoint2f& pixel,
                          ViewportEvent3D* event) {
   if (m_linesIntersectable == nullptr) return false;
   HitList collectionHits;
   m_linesIntersectable->IntersectRay(collectionHits, origin, direction, pixel, event);
-  return HitAsOne(hits, collectionHits);
+  // The collection may append a farther curve first.
+  SortNearestFirst(collectionHits);
+  if (!HitAsOne(hits, collectionHits)) return false;
+  TakeDetails(hits.back(), collectionHits);
+  return true;
 }
 
 bool CMold::IntersectRectangle(HitList& hits, const CPoint2f& corner1, const CPoint2f& corner2,
@@ -63,11 +99,15 @@
   if (m_linesIntersectable == nullptr) return false;
   HitList collectionHits;
   m_linesIntersectable->IntersectRectangle(collectionHits, corner1, corner2, event);
-  return HitAsOne(hits, collectionHits);
+  // No ray to measure along: the collection's order stays.
+  if (!HitAsOne(hits, collectionHits)) return false;
+  TakeDetails(hits.back(), collectionHits);
+  return true;
 }
 
 // Whatever curves were hit, the viewport picks the mold, so that its events come to the mold's
-// handler.
+// handler. The distance is the first collection hit's, which a ray pick has made the nearest; the
+// details are left to the caller (TakeDetails), since the collection's hits are only read here.
 bool CMold::HitAsOne(HitList& hits, const HitList& collectionHits) {
   if (collectionHits.empty()) return false;
   hits.emplace_back(collectionHits.front().distance, static_cast<ISensitive*>(this));
